Simulating a folded dipole does not properly refuse a rod that cannot be bent. A bend diameter equal to the dipole length is accepted, although the message says it must be less. A negative feed gap, or one wider than the straight it is cut in, passes silently, and a gap that is not a number is blamed on the bend. Refuse these cases, each with a message naming the real cause.

AddFoldedDipole has one check, `!(h > 0)`, and it answers with kBendTooWide. The value `h` is half a straight of the drawn model, computed as a quarter of `conductor - chords`. It is a derived quantity, and it differs from the rule that the message states, namely that the bend diameter must be less than the dipole's length.

The first difference comes from the chords, which are shorter than the arc they replace, so the straights take up what is left over. With a tip-to-tip length of 300 mm and a bend of 300 mm, the real straights have no length at all. FoldedRodLength is two straights plus two semicircles less the gap, so `conductor` is π times 0.3 m. `chords` is slightly less than that, `h` comes out as a small positive number, and the model is built. A bend slightly over 300 mm passes in the same way. Comparing `bend` with `tipToTip` directly refuses both, with the existing kBendTooWide text.

The second difference is the feed gap. FoldedRodLength subtracts `gap` and the next term adds it back, so a finite gap has no effect on `h` beyond rounding. For a 340 mm dipole with a 20 mm bend, a gap of 400 mm gives the same `h` as a gap of 10 mm, although the straight it is cut in is only 320 mm long. In the new code that input throws "The folded dipole's feed gap of 400 mm must be less than its straight part of 320 mm". A gap of NaN makes `h` NaN today, so the user is told about the bend, which may be perfectly good. The new text says that the gap must be zero or more, not nan mm.

I prefer testing the entered millimetres to adding a tolerance to `h`, because a tolerance would depend on kBendChords and still could not see the gap. The checks go into a small helper that runs before the rod length is computed. Once `bend` is less than `tipToTip`, both the straights and the arc's excess over the chords are positive, so `h` is positive and the old check has nothing left to catch. The gap comparisons are negated so that NaN fails them. The bend is checked first, so the straight quoted in the gap message always has a positive length.

A gap of 0 must stay valid: ModelFromYoEntries builds its own DesignState, where FeedGap starts at 0 and is probably never filled in. ModelFromMembers should still throw kNotAnAntenna earlier for a length or bend that is not positive. Tests should pin a bend equal to the length, a bend well beyond it with the unchanged text, a gap equal to the straight, a negative gap, a NaN gap, and a gap of 0 that is accepted. A dipole that passes the checks keeps the same arithmetic for its wires.

@@ -52,6 +52,25 @@
     m.wires.push_back({tag, 1, x / 1000, -h, 0, x / 1000, h, 0, diam / 2000, element});
 }
 
+// Refuses a folded dipole that no rod can be bent to, sizes in mm as entered.
+// The drawn straights cannot tell: they take up what the chords leave of the
+// arc, so they keep some length even where the bends use up the whole dipole,
+// and the feed closes the gap, so its width does not show in them.
+// The comparisons are negated so that a value that is no number fails them.
+void RefuseUnbendable(double tipToTip, double bend, double gap)
+{
+    if (!(bend < tipToTip))
+        throw Error(kBendTooWide);
+    if (!(gap >= 0))
+        throw Error("The folded dipole's feed gap must be zero or more, not " + DeckNumber(gap) +
+                    " mm");
+    // The gap is cut in the fed straight and must leave some of it.
+    const double straight = tipToTip - bend;
+    if (!(gap < straight))
+        throw Error("The folded dipole's feed gap of " + DeckNumber(gap) +
+                    " mm must be less than its straight part of " + DeckNumber(straight) + " mm");
+}
+
 // The rod as the report tells the builder to bend it: two straights, the fed
 // one below, joined by semicircular bends of diameter `bend`, standing centred
 // on the elements' plane. Each bend is drawn with kBendChords chords; the
@@ -62,14 +81,13 @@
     const double xm = x / 1000, r = diam / 2000, rb = bend / 2000;
     const double step = std::numbers::pi / kBendChords;
     const double chords = 2 * kBendChords * 2 * rb * std::sin(step / 2);
+    RefuseUnbendable(tipToTip, bend, gap); // so half a straight is positive below
     const double conductor = (FoldedRodLength(tipToTip, bend, gap) + gap) / 1000;
     const double h = (conductor - chords) / 4; // half a straight
     auto add = [&](double y1, double z1, double y2, double z2, bool isBend) {
         const int tag = static_cast<int>(m.wires.size()) + 1;
         m.wires.push_back({tag, 1, xm, y1, z1, xm, y2, z2, r, 1, isBend});
     };
-    if (!(h > 0))
-        throw Error(kBendTooWide);
     add(-h, -rb, h, -rb, false);
     add(-h, rb, h, rb, false);
     // Chord ends round the bend, from the lower straight's end (k = 0) to the
